The held-track paging test puts the pointer where the thumb only reaches it at the highest value, so it would pass even if paging ran on to the end of the range and ignored the pointer. The test should prove that paging stops at the pointer, short of the range's end. Paging toward the start, which this test does not exercise, should be held to the same standard.

The test sets a range of 100 and a page of 10, so the highest value is 90 and the thumb starts at bar pixel 20 plus 2 per value. It presses at y 300, which is bar pixel 200. At value 80 the thumb covers 180 to 199 and misses the pointer; at 90 it covers 200 to 219 and reaches it. The stopping point is therefore also the end of the range, and the two reasons to stop cannot be told apart. A bar that pages to the end and only then resets mUpdateMode passes every check. The last check is weaker still: after Ticks(30) it compares mValue with the stopped value, but a value already at 90 has nowhere further to go, so the comparison holds whether or not paging has ended.

I move the pointer to y 230, bar pixel 130. At value 40 the thumb covers 100 to 119 and misses it; at 50 it covers 120 to 139 and paging has to end, with four more pages still free. The early checks stay valid, because the values 10, 20 and 30 all come before the stop. For a bar that ignores the pointer, the old position gives 90 and a hit test of 0, which passes. The new position also gives 90, but ThumbHitTest(5, 130) then returns -1 and the test fails. A correct bar gives 50.

I also replace the saved stopped value with the literal 50, both before and after the 30 extra ticks. Comparing the value with itself shows only that it stays put, while the literal also pins where it stops. Keeping the pointer at pixel 200 and merely adding an expectation of 90 would not help, since 90 is exactly the ambiguous value. Changing the range or page size instead would alter the thumb geometry and all the arithmetic in the comments, so moving the pointer is the smaller step.

The scroll bar uses mUpdateMode 1 for paging toward the start and 2 toward the end, and this test covers only mode 2. I add the mirror case: GoToBottom puts the value at 90, and a press at y 150, bar pixel 50, lies before the thumb. The press pages to 80, the 25th tick gives 70, and five more ticks give 60. At 20 the thumb covers 60 to 79 and is still past the pointer; at 10 it covers 40 to 59, so paging must stop there. That is one page above 0, so clamping at the start cannot hide a missed stop.

Both pointers sit near the middle of the final thumb, so a one-pixel rounding difference in the thumb position would not change which page stops. The 100 ticks are ample in both directions: the first test needs ten more ticks to go from 30 to 50, and the mirror case needs 25 to go from 60 to 10. Only test expectations are affected; I expect the scroll bar to meet them as it stands.

@@ -134,8 +134,10 @@
 TEST_F(ScrollbarWidgetTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
     mBar->SetMaxValue(100);
     mBar->SetPageSize(10);  // thumb 20 pixels, room 180 for 90 values: 2 pixels a value
-    mManager->MouseMoveOrDrag(105, 300);  // track after the thumb, at track pixel 180
-    mManager->MouseDown(105, 300, 1);
+    // The pointer is far from the end of the track, so that the end of the range can't stop the
+    // paging in its place.
+    mManager->MouseMoveOrDrag(105, 230);  // track after the thumb, at track pixel 110
+    mManager->MouseDown(105, 230, 1);
     // The press pages at once, by the page size.
     EXPECT_EQ(mBar->mValue, 10);
     EXPECT_EQ(mBar->mUpdateMode, 2);
@@ -146,17 +148,41 @@
     // After the first repeat, paging goes on at one page per 5 ticks, slower than a held arrow.
     Ticks(5);
     EXPECT_EQ(mBar->mValue, 30);
-    // The pointer is at bar pixel 200. At value 80 the thumb covers 180 to 199 and just misses it;
-    // at 90 it covers 200 to 219, and paging ends.
+    // The pointer is at bar pixel 130. At value 40 the thumb covers 100 to 119 and misses it; at 50
+    // it covers 120 to 139, and paging ends, well short of the highest value 90.
     Ticks(100);
     // The thumb covers the pointer (thumb at 20 + 2 x value); paging stopped there.
-    EXPECT_EQ(mBar->ThumbHitTest(5, 200), 0);
+    EXPECT_EQ(mBar->ThumbHitTest(5, 130), 0);
     EXPECT_EQ(mBar->mUpdateMode, 0);
-    const double stopped = mBar->mValue;
+    EXPECT_EQ(mBar->mValue, 50);
     // The button is still down, but with the update mode back at 0 further ticks change nothing.
     Ticks(30);
-    EXPECT_EQ(mBar->mValue, stopped);
-    mManager->MouseUp(105, 300, 1);
+    EXPECT_EQ(mBar->mValue, 50);
+    mManager->MouseUp(105, 230, 1);
+}
+
+TEST_F(ScrollbarWidgetTest, HeldTrackBeforeTheThumbPagesTowardTheStart) {
+    mBar->SetMaxValue(100);
+    mBar->SetPageSize(10);
+    mBar->GoToBottom();  // value 90, thumb 200 to 219
+    mManager->MouseMoveOrDrag(105, 150);  // track before the thumb, at bar pixel 50
+    mManager->MouseDown(105, 150, 1);
+    EXPECT_EQ(mBar->mValue, 80);
+    EXPECT_EQ(mBar->mUpdateMode, 1);
+    // The same delays as toward the end.
+    Ticks(24);
+    EXPECT_EQ(mBar->mValue, 80);
+    Ticks(1);
+    EXPECT_EQ(mBar->mValue, 70);
+    Ticks(5);
+    EXPECT_EQ(mBar->mValue, 60);
+    // At value 20 the thumb covers 60 to 79, still past the pointer; at 10 it covers 40 to 59, and
+    // paging ends one page short of the start.
+    Ticks(100);
+    EXPECT_EQ(mBar->ThumbHitTest(5, 50), 0);
+    EXPECT_EQ(mBar->mUpdateMode, 0);
+    EXPECT_EQ(mBar->mValue, 10);
+    mManager->MouseUp(105, 150, 1);
 }
 
 TEST_F(ScrollbarWidgetTest, DraggingTheThumbFollowsThePointer) {
